The snapshot test can miss real drawing errors. It samples a few points well inside the shapes, so a box that the host draws one pixel too wide or too high can still pass. It also sees the PLAYER only with a clip loaded and the FADER BANK only with moved faders.

Please have it check the pixels on both sides of box edges wherever no text can lie. Please also cover a PLAYER without a clip, and a FADER BANK as created, with one strip and with 64 strips. Failure output must stay readable: show at most ten wrong pixels per picture, plus a total.

The test takes one picture per kind, with k running from 1 to 8, and compares it with what `paintPanel` records for an in-process plugin in the same condition. The comparison happens at the points `probesOf` returns. Those points are a handful of fixed coordinates, one point per box that is one pixel high, and a sample of waveform columns for the PLAYER. At each point the picture must hold the colour that `expectedAt` computes.

The first weakness is where those points lie. For a one-pixel-high box the probe is three pixels in from the left end, and the fixed points are mostly inside fills as well. A point in the interior shows that a box exists and has the right colour, but it says little about the box's extent. Rounding mistakes in a canvas appear at the edges, and the present points rarely touch an edge.

The second weakness is the set of conditions. The PLAYER always gets the tone, and the FADER BANK always gets a document with the same four parameter changes. The PLAYER's empty panel is therefore never compared, and neither is a FADER BANK as it is created or with a different number of strips. These are the panels a user meets first, so leaving them out is hard to justify.

A concrete row shows the edge problem. Take a box with left 58, top 258, right 97 and bottom 259. The present code probes only (61, 258) for it. If the host fills that row up to 98 instead of 97, the pixel at (61, 258) still has the right colour and the test passes. With edge probes the same box also gives (58, 258), (96, 258), (57, 258), (58, 257), (97, 258) and (96, 259). The pixel at (97, 258) now holds the row's colour where the recording expects whatever lies beneath, so the test fails and names that point.

I considered comparing the whole picture, which would need no choice of points. The recording cannot say what colour the pixels under text should have, because `expectedAt` ignores labels. A full comparison would also cost one pass over the recorded primitives for each of the 960 by 580 pixels, in every picture. Box edges are where a placement error becomes visible, so probing them gives most of the benefit at a small cost.

The edge points come from the recording itself, so they follow the painter when the layout changes. Two opposite corner pixels of each box, plus the four neighbours just outside them, are enough to detect a shift or a wrong size on any of the four sides. A box without area paints nothing and has no edges, so `edgeProbesOf` skips it. Neighbours of boxes at the panel's border can fall outside the picture, where `Image::at` must not read, so `g::kPanel` limits the points.

Text needs its own rule. The `Canvas` interface promises that a label is clipped to its box, so a pixel outside the label boxes cannot hold any part of a letter. Edge points inside a label box are dropped. This loses the inner corners of a button whose label fills it, but the neighbours just outside such a button stay usable unless another label covers them. I apply this rule only to the new points. The existing fixed points stay where they are, even if some lie inside a label's box, because filtering them would drop checks that hold today.

Many boxes share neighbours, and the rows of a knob are the obvious case. I sort the edge points and remove duplicates, so that a wrong pixel is not counted several times among them. `Point` needs an ordering for this, and a defaulted three-way comparison also provides equality. It stays an aggregate, so the existing brace initialisers keep working.

The conditions become data. A `Picture` holds the kind, a name for its files, an optional clip and an optional state document, and the loop runs over a list of them. The eight kinds come first with the same clip and the same fader changes as now, and the four further panels follow. The host's command and the in-process plugin are both driven from the same `Picture`, so the two sides cannot drift apart.

The PLAYER without a clip needs one exception. The waveform probes sit on the centre line and 40 units above it, and without a clip the placeholder text lies across most of those columns. A letter there would give a false failure. `probesOf` therefore learns whether a clip is loaded and leaves out the waveform columns when there is none. The clip that is loaded today is still sampled at every 23rd column.

For the FADER BANK, parameter 0 is the count, running from 1 to 64. A normalized value of 0.0 gives one strip and 1.0 gives 64. Today kind 7 always runs with `--state` and the document that sets 101, 102, 104 and 203. That picture stays, and beside it comes one without `--state`, one whose document sets parameter 0 to 0.0, and one that sets it to 1.0. Building these documents needs the same few steps each time, so `faderBankState` makes them from a list of changes.

The larger number of points makes reporting matter. A knob drawn one pixel too low would be wrong on many rows, and an `EXPECT_EQ` per point would bury the useful part of the output. I show the first ten mismatches of each picture with their coordinates and colours, then check that the total is zero. Any single wrong pixel still fails the test, so the check is no weaker than before.

There is a risk that the edge check silently checks nothing, for example if a label ever covered the whole panel. An expectation that each picture has at least one edge point guards against that. I also add the picture's name to the trace next to the kind's display name, because several pictures now share a kind.

One assumption still has to be confirmed by running the test: the host probably accepts the PLAYER without `--wav` and the FADER BANK without `--state`, since other kinds already run with neither option. The expected colours for the new panels come from `paintPanel`, so I write no colour constants by hand. What the test should pin down is that the host's picture and the recording agree at the edges in all twelve pictures.

@@ -1,19 +1,25 @@
 // korvalest-host snapshot against what the recording canvas draws for the
 // same instance: at probe pixels (background, header band, button fills,
-// knob rows, waveform columns) the picture holds the colour of the last box
-// or line that covers the pixel. Needs no display.
+// knob rows, waveform columns, both sides of box edges) the picture holds the
+// colour of the last box or line that covers the pixel. Every kind is taken
+// once, the PLAYER and the FADER BANK in further states too. Needs no display.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../audiofile/temp_dir.h"
@@ -85,9 +91,12 @@
 
 struct Point {
     int32_t x, y;
+    auto operator<=>(const Point&) const = default;
 };
 
-std::vector<Point> probesOf(ModuleKind kind, const RecordingCanvas& drawn)
+// Hand-picked points of the kind's layout, and the knob rows. clipLoaded
+// tells whether a PLAYER shows a waveform.
+std::vector<Point> probesOf(ModuleKind kind, const RecordingCanvas& drawn, bool clipLoaded)
 {
     std::vector<Point> probes{{5, 5}, {950, 80}, {500, 87}, {5, 100}, {955, 575}};
     // Knob rows: one-pixel boxes, probed near their left end.
@@ -100,6 +109,9 @@
         break;
     case ModuleKind::Player:
         probes.insert(probes.end(), {{29, 235}, {230, 120}, {510, 120}});
+        // Without a clip the placeholder text lies across the waveform columns.
+        if (!clipLoaded)
+            break;
         // Every 23rd waveform column is sampled, at the centre line and 40 units above it.
         for (int32_t x = g::kWaveformFirstX; x < g::kWaveformFirstX + g::kWaveformColumns; x += 23)
             probes.insert(probes.end(), {{x, g::kWaveformCentreY}, {x, g::kWaveformCentreY - 40}});
@@ -115,10 +127,58 @@
     return probes;
 }
 
+// The pixels on either side of the boxes' edges, where a box drawn a pixel
+// off shows. Text stays inside the box of its label, so pixels within a
+// label's box are left out, as are those outside the panel.
+std::vector<Point> edgeProbesOf(const RecordingCanvas& drawn)
+{
+    const std::vector<Primitive> labels = drawn.labels();
+    const auto usable = [&labels](const Point& p) {
+        return g::kPanel.contains(p.x, p.y)
+            && std::none_of(labels.begin(), labels.end(),
+                            [&p](const Primitive& label) { return label.box.contains(p.x, p.y); });
+    };
+    std::vector<Point> probes;
+    for (const Primitive& p : drawn.boxes()) {
+        const Rect& b = p.box;
+        // A box without area paints nothing, so it has no edges.
+        if (b.left >= b.right || b.top >= b.bottom)
+            continue;
+        // The top left and bottom right pixels of the box, then their neighbours just outside it.
+        for (const Point& probe : {Point{b.left, b.top}, Point{b.right - 1, b.bottom - 1},
+                                   Point{b.left - 1, b.top}, Point{b.left, b.top - 1},
+                                   Point{b.right, b.bottom - 1}, Point{b.right - 1, b.bottom}})
+            if (usable(probe))
+                probes.push_back(probe);
+    }
+    // Neighbouring boxes, such as the rows of a knob, share many of these pixels.
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    return probes;
+}
+
+// One picture to take: the kind, the name its files carry, and the clip and
+// state document the instance gets. An empty wav or state gives it none.
+struct Picture {
+    ModuleKind kind;
+    std::string name;
+    std::filesystem::path wav{};
+    std::string state{};
+};
+
+// The state document of a FADER BANK after these parameter changes.
+std::string faderBankState(std::initializer_list<std::pair<uint32_t, double>> changes)
+{
+    PluginUnderTest source(ModuleKind::FaderBank);
+    for (const auto& [id, value] : changes)
+        source->setParamNormalized(id, value);
+    return testhost::saveState(*source.plugin);
+}
+
 TEST(Snapshot, EveryKindAgainstTheRecordingCanvas)
 {
     testing::TempDir work;
-    // A tone for the PLAYER, and a FADER BANK with moved faders, from a state document.
+    // A tone for the PLAYER.
     const auto tone = work.native("tone.wav");
     {
         std::vector<uint8_t> data;
@@ -130,34 +190,39 @@
         }
         testing::writeBytes(tone, testing::simpleWav(1, 1, 44100, 16, data));
     }
-    const auto faders = work.native("faders.json");
-    std::string faderState;
-    {
-        PluginUnderTest source(ModuleKind::FaderBank);
-        // The state saved after these changes goes both to faders.json for the host and into
-        // faderState, which is restored into the local instance below.
-        for (auto [id, value] : {std::pair{101, 0.6}, {102, 1.0}, {104, 0.3}, {203, 1.0}})
-            source->setParamNormalized(id, value);
-        faderState = testhost::saveState(*source.plugin);
-        std::ofstream(faders) << faderState;
-    }
+    const std::string movedFaders = faderBankState({{101, 0.6}, {102, 1.0}, {104, 0.3}, {203, 1.0}});
+    // Every kind once, the PLAYER with the tone and the FADER BANK with moved faders.
+    std::vector<Picture> pictures;
+    for (int k = 1; k <= 8; ++k) {
+        const auto kind = static_cast<ModuleKind>(k);
+        pictures.push_back({kind, "kind-" + std::to_string(k),
+                            kind == ModuleKind::Player ? tone : std::filesystem::path{},
+                            kind == ModuleKind::FaderBank ? movedFaders : std::string{}});
+    }
+    // Then the panels those leave out. Parameter 0 is the strip count, from 1 at 0.0 to 64 at 1.0.
+    pictures.push_back({ModuleKind::Player, "player-without-clip"});
+    pictures.push_back({ModuleKind::FaderBank, "faders-as-created"});
+    pictures.push_back({ModuleKind::FaderBank, "faders-one-strip", {}, faderBankState({{0, 0.0}})});
+    pictures.push_back({ModuleKind::FaderBank, "faders-64-strips", {}, faderBankState({{0, 1.0}})});
     // The host and the in-process plugin get the same clip and state, because the expected colours
     // come from painting the local plugin.
-    for (int k = 1; k <= 8; ++k) {
-        const auto kind = static_cast<ModuleKind>(k);
-        SCOPED_TRACE(displayName(kind));
-        const auto png = work.native(std::to_string(k) + ".png");
-        std::string command = std::string(KORVALEST_HOST) + " snapshot --kind " + std::to_string(k) + " --out "
-            + png.string();
+    for (const Picture& picture : pictures) {
+        const ModuleKind kind = picture.kind;
+        SCOPED_TRACE(std::string(displayName(kind)) + ", " + picture.name);
+        const auto png = work.native(picture.name + ".png");
+        std::string command = std::string(KORVALEST_HOST) + " snapshot --kind "
+            + std::to_string(static_cast<int>(kind)) + " --out " + png.string();
         PluginUnderTest plugin(kind);
-        if (kind == ModuleKind::Player) {
-            command += " --wav " + tone.string();
+        if (!picture.wav.empty()) {
+            command += " --wav " + picture.wav.string();
             std::string error;
-            ASSERT_TRUE(applyFilePath(*plugin.plugin, tone.wstring(), error)) << error;
-        }
-        if (kind == ModuleKind::FaderBank) {
-            command += " --state " + faders.string();
-            ASSERT_EQ(testhost::restoreState(*plugin.plugin, faderState), Steinberg::kResultOk);
+            ASSERT_TRUE(applyFilePath(*plugin.plugin, picture.wav.wstring(), error)) << error;
+        }
+        if (!picture.state.empty()) {
+            const auto document = work.native(picture.name + ".json");
+            std::ofstream(document) << picture.state;
+            command += " --state " + document.string();
+            ASSERT_EQ(testhost::restoreState(*plugin.plugin, picture.state), Steinberg::kResultOk);
         }
         // std::system returns a raw wait status, so any nonzero value, including death by a
         // signal, fails here.
@@ -166,12 +231,22 @@
         ASSERT_TRUE(image.valid());
         RecordingCanvas drawn;
         EditorState state;
-        // The recorded primitives provide the expected colours, and probesOf uses them to locate
-        // the one-pixel-high knob rows.
+        // The recorded primitives provide the expected colours, and they locate the one-pixel-high
+        // knob rows for probesOf and the box edges for edgeProbesOf.
         paintPanel(drawn, *plugin.plugin, state);
-        const std::vector<Point> probes = probesOf(kind, drawn);
-        for (const Point& p : probes)
-            EXPECT_EQ(image.at(p.x, p.y), expectedAt(drawn, p.x, p.y)) << "probe " << p.x << "," << p.y;
+        std::vector<Point> probes = probesOf(kind, drawn, !picture.wav.empty());
+        const std::vector<Point> edges = edgeProbesOf(drawn);
+        EXPECT_FALSE(edges.empty());
+        probes.insert(probes.end(), edges.begin(), edges.end());
+        // One misplaced shape can be wrong at many probes, so the first ten are shown and all are
+        // counted.
+        int mismatches = 0;
+        for (const Point& p : probes) {
+            const Colour found = image.at(p.x, p.y), expected = expectedAt(drawn, p.x, p.y);
+            if (found != expected && ++mismatches <= 10)
+                EXPECT_EQ(found, expected) << "probe " << p.x << "," << p.y;
+        }
+        EXPECT_EQ(mismatches, 0) << "of " << probes.size() << " probes";
     }
 }
 
